When the office server fetches a document's contents, it can state the largest size it expects in X-WOPI-MaxExpectedSize. The WOPI host ignores that header and hands over the document whatever its size, so an oversized file is transferred for nothing. A document larger than the stated size should be answered with 412 and no contents. Requests without a usable number should keep working as they do today.

In Host::serve, the branch for Operation::getFile goes straight to GetWopiFileContents with the exchange and the file. The branch itself reads no header, so a limit in X-WOPI-MaxExpectedSize has no effect there. The declared contract of GetWopiFileContents mentions only the document's bytes and a 404 when it cannot be read, so the limit is probably not honoured further down either, though that is worth checking. WOPI defines this header for GetFile and expects 412 Precondition Failed when the document is larger.

I put the check in this branch, before the contents are handed over, because respondStatus already gives a reply without a body and bhttp::status has precondition_failed. Doing it inside GetWopiFileContents would save a second look at the file, but that function has no such outcome in its contract, and refusing requests is already what serve does around this branch. Finding the size touches the disk, and handlers run on I/O threads that must not block. The size check therefore goes through http::offload to the request workers. A request that states no limit skips this step and reaches GetWopiFileContents directly, with no extra trip to another thread.

The header value is text, so it has to be parsed strictly. headerValue gives an empty string for an absent header, and std::from_chars rejects that, as it rejects a sign in front of an unsigned number. I also require the parse to end at the end of the text, so "100x" is not taken as 100. A number too large for 64 bits yields no limit, which is harmless because no document reaches that size. I treat all of these as no limit instead of answering 400, since such requests are served today and should stay served. For the same reason I do not impose WOPI's suggested default limit when the header is missing.

Take a document of 5000 bytes and a GET on its contents with X-WOPI-MaxExpectedSize set to 4096. At present the request goes on to GetWopiFileContents regardless of the 4096. With the check, 5000 is greater than 4096, so the reply is an empty 412. With the header set to 5000 the comparison is false, because a document exactly at the limit is allowed, and the contents are served. A limit of 0 is a real limit and lets only an empty document through.

If the size cannot be determined, for example because the document is missing, the check does not refuse, and GetWopiFileContents keeps its own 404. The document could still grow between the check and the read, but the limit only spares a pointless transfer, so I accept that small window. Tests should pin down a size one byte over the limit, a size equal to it, an absent header, a malformed value such as "100x", and a missing document with a limit set, which must still give 404 and not 412.

@@ -8,10 +8,14 @@
  */
 #include "pkg/wopi/Host.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/http/Offload.hpp"
@@ -80,6 +84,25 @@
     return found == request.end() ? std::string() : std::string(found->value());
 }
 
+// The largest document, in bytes, the office server takes from GetFile. An absent header sets no
+// limit, and neither does a value that is not a plain decimal number of 64 bits.
+std::optional<std::uint64_t> maxExpectedSize(const http::RequestHeader& request) {
+    const std::string text = headerValue(request, "X-WOPI-MaxExpectedSize");
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return limit;
+}
+
+// False as well when the size cannot be read: the read that follows reports that. Blocks on the
+// disk.
+bool isLargerThan(const std::string& path, std::uint64_t limit) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > limit;
+}
+
 // The token from the query, as WOPI sends it, or else from an
 // "Authorization: Bearer" header, which some office servers add.
 std::optional<std::string> accessTokenOf(const http::Exchange& exchange) {
@@ -186,6 +209,18 @@
             co_return;
         }
         if (operation == Operation::getFile) {
+            if (const auto limit = maxExpectedSize(exchange.request())) {
+                auto check = [path = file->path, limit = *limit] {
+                    return isLargerThan(path, limit);
+                };
+                const bool tooLarge = co_await http::offload(
+                    webserver::RequestWorkers().get_executor(), std::move(check));
+                if (tooLarge) {
+                    LOG("wopi contents refused :", file->name, "is larger than", *limit, "bytes");
+                    co_await respondStatus(exchange, bhttp::status::precondition_failed);
+                    co_return;
+                }
+            }
             co_await GetWopiFileContents(exchange, *file);
             co_return;
         }
